The manager tests never check the service queries that the manager shares. Nothing fails if two callers naming the same machine get different queries, if a new manager hands out the previous manager's query, or if dropping that old query disturbs the new one. We also want proof that the manager lives on through a reference an owner keeps. Wherever a test ends by connecting to the echo service, it should also check that the closed socket reports closed last and lets go of its owner. Existing checks must stay.

The manager has two jobs that matter for its lifetime: it runs the lookups of waiting sockets, and it hands out one service query per machine. The tests I am looking at concentrate on the first job. `ReleasingTheLastManagerWhileLookupsArePending` acquires a manager, checks that a second `AcquireClientSocketManager` answers the same pointer, and then goes straight on to its two sockets. At its end it acquires a new manager and connects a socket to `ECHO`. At neither point does it ask the manager for a query and check which one it gets.

That matters because the manager's map of queries holds no references. The header of `ClientSocketManager` says that names are compared without case, that a query leaves the map when it is destroyed, and that a query only points to its manager. Each of those rules can break quietly. A missed removal leaves a dangling entry, and a removal by name alone can throw out an entry that belongs to another query. A socket that connects once does not necessarily reveal either fault.

The ending of that test shows the gap best. Its comment says that a new manager starts afresh, but the only evidence is that a socket reaches `kStateConnected`. Suppose the new manager somehow still handed out the query made under the old one. If that query could still answer, the socket would connect and the test would pass. So the claim in the comment is broader than what is checked.

I therefore take a query for `plant1` while the first manager is alive and hold it until the new manager exists. Holding it is what makes the comparison sound. Two live objects cannot share an address, so `EXPECT_NE(fresh.get(), query.get())` really says that the second manager made its own query. If I dropped the old one first, the allocator could reuse its memory, and the check could fail for no good reason.

Next I release the old query and ask for `plant1` once more. By then both sockets of the test are gone, so my reference is probably the last one and the query is destroyed at that point. The interesting case is a second manager allocated at the address of the first. The old query would then take the new manager for its own and try to remove itself. `RemoveQuery` takes the query pointer as well as the machine name, presumably for exactly this reason. The answer must still be `fresh`, and a removal by name alone could make it a different query.

Sharing itself deserves a small case of its own. With `query` obtained for `L"plant1"`, a request for `L"PLANT1"` must give the same pointer. Today a manager that compared names exactly would create a second query for the upper-case name, and no check here would notice. With the new case, that manager fails `EXPECT_EQ`. A request for `L"plant2"` must not give the query of `plant1`. I compare only for inequality there, because the simulated network has no such machine and I do not want to depend on what the manager says about it beyond that.

The same case then drops the only reference and asks again, this time for `L"Plant1"`. I cannot usefully compare the new pointer with the old one, since a reused address would be legitimate. What I can pin down is that the manager answers with a query, and that a second caller asking for `L"plant1"` shares it. If the destroyed query were still in the map, this sequence would walk into freed memory, which is the fault I want exercised.

The other new case concerns who keeps the manager alive. `RecordingOwner::Keep` exists to hold a manager reference as a browser does, so I give one to `keeper` and reset the test's own. The query for `plant1` must remain the same one, and a new socket must still connect. This is the plain counterpart to the test about the lookup thread, where the kept reference goes away in an awkward place. Here it goes away on the test's thread, after the manager has been used through it alone.

Checking the moment after the last release needs care. The lookup thread holds a reference of its own during each pass, so the manager may outlive `keeper.reset()` by a little. Asking for a query straight away would race with that pass. I therefore create one socket for `NOSUCH`, a service that is never found, and let only the pending lookup hold it. When `waitingOwner` is down to its sole reference, the manager has let go of its waiting sockets. Only then do I expect no query and `kCodeNoManager`, even though the test still holds the old query.

Both existing endings repeat the same steps: create an owner, create a socket to `ECHO`, wait for `kStateConnected` and close. One more copy would be poor value, so I put the steps in one helper, `ExpectEchoConnects`. It leaves acquiring the manager to the caller, because the tests differ in who holds it, and a helper that acquired its own would hide exactly what the keeper case is about.

Having the steps in one place also lets me finish them properly. Today both endings stop at `socket->Close(status)` and look at nothing afterwards. The helper also expects the last recorded state to be `kStateClosed`, which follows from the rule that no state is reported after the 7 of `Close`. It then resets the socket and waits for the owner to be left with the caller's reference only. For a socket that was really connected, this covers the cycle between socket and adapter, which the `NOSUCH` sockets probably never form. The wait uses `kLong`, since a protocol library's thread may take a moment to finish.

I leave query comparisons out of the lookup-thread test. There the manager is destroyed on another thread, and its ending is about being able to start again, so the helper is enough. I considered reading queries from the sockets through `GetQuery`, but a waiting socket may restart its cycle at any time, and I would then depend on when it attaches one. `GetServiceQuery` is the public way in and has no such timing. `IServiceQuery` now appears by name in the tests, so I include its header directly, and the comment at the top has to mention the shared queries too.

@@ -1,5 +1,5 @@
-// The socket manager's lifetime: sockets without a manager, and a manager released while sockets
-// still wait for their lookup.
+// The socket manager's lifetime: sockets without a manager, a manager released while sockets still
+// wait for their lookup, and the service queries a manager shares.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +12,7 @@
 #include "qv/veltoXT/compat/ClientSocket.h"
 #include "qv/veltoXT/compat/ClientSocketManager.h"
 #include "qv/veltoXT/compat/ConnectionState.h"
+#include "qv/veltoXT/compat/IServiceQuery.h"
 #include "qv/veltoXT/compat/ResultCodes.h"
 #include "qv/vks/RefPtr.h"
 
@@ -25,6 +26,21 @@
 constexpr std::chrono::milliseconds kLong{10000};
 
 std::uint32_t CodeOf(const Status& status) { return static_cast<std::uint32_t>(status.Code()); }
+
+// A socket to the echo service connects through the live manager, and lets its owner go once closed.
+void ExpectEchoConnects()
+{
+    Status status;
+    RefPtr<RecordingOwner> owner(new RecordingOwner());
+    RefPtr<ClientSocket> socket =
+        CreateClientSocket(Address(L"plant1", L"proc", L"ECHO"), nullptr, owner.get(), true, status);
+    ASSERT_TRUE(socket);
+    EXPECT_TRUE(owner->WaitForState(kStateConnected, 1, kLong));
+    socket->Close(status);
+    EXPECT_EQ(owner->States().back(), kStateClosed);
+    socket.reset();
+    EXPECT_TRUE(owner->WaitForSoleReference(kLong));
+}
 
 TEST(ClientSocketManagerTest, WithoutManagerSocketsAndQueriesFail)
 {
@@ -55,6 +71,8 @@
     RefPtr<ClientSocketManager> manager = AcquireClientSocketManager(status);
     ASSERT_TRUE(manager);
     EXPECT_EQ(AcquireClientSocketManager(status).get(), manager.get());
+    RefPtr<IServiceQuery> query = GetServiceQuery(qv::vks::StringBase<>(L"plant1"), status);
+    ASSERT_TRUE(query);
 
     // Two sockets whose service is never found: one the test keeps, one only the lookup holds.
     RefPtr<RecordingOwner> keptOwner(new RecordingOwner());
@@ -79,15 +97,60 @@
     kept.reset();
     EXPECT_TRUE(keptOwner->WaitForSoleReference(kLong));
 
-    // A new manager starts afresh.
+    // A new manager starts afresh: it makes its own query, which the end of the old one leaves alone.
     manager = AcquireClientSocketManager(status);
     ASSERT_TRUE(manager);
-    RefPtr<RecordingOwner> owner(new RecordingOwner());
-    RefPtr<ClientSocket> socket =
-        CreateClientSocket(Address(L"plant1", L"proc", L"ECHO"), nullptr, owner.get(), true, status);
-    ASSERT_TRUE(socket);
-    EXPECT_TRUE(owner->WaitForState(kStateConnected, 1, kLong));
-    socket->Close(status);
+    RefPtr<IServiceQuery> fresh = GetServiceQuery(qv::vks::StringBase<>(L"plant1"), status);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh.get(), query.get());
+    query.reset();
+    EXPECT_EQ(GetServiceQuery(qv::vks::StringBase<>(L"plant1"), status).get(), fresh.get());
+    ExpectEchoConnects();
+}
+
+// Callers naming the same machine share one query, whatever the case of the name.
+TEST(ClientSocketManagerTest, QueriesAreSharedPerMachine)
+{
+    TestNetwork network;
+    Status status;
+    RefPtr<ClientSocketManager> manager = AcquireClientSocketManager(status);
+    ASSERT_TRUE(manager);
+    RefPtr<IServiceQuery> query = GetServiceQuery(qv::vks::StringBase<>(L"plant1"), status);
+    ASSERT_TRUE(query);
+    EXPECT_EQ(GetServiceQuery(qv::vks::StringBase<>(L"PLANT1"), status).get(), query.get());
+    EXPECT_NE(GetServiceQuery(qv::vks::StringBase<>(L"plant2"), status).get(), query.get());
+
+    // The manager holds no reference to a query; after the last one the next caller starts anew.
+    query.reset();
+    query = GetServiceQuery(qv::vks::StringBase<>(L"Plant1"), status);
+    ASSERT_TRUE(query);
+    EXPECT_EQ(GetServiceQuery(qv::vks::StringBase<>(L"plant1"), status).get(), query.get());
+}
+
+// A reference kept by an owner is enough to keep the manager and its queries in use.
+TEST(ClientSocketManagerTest, KeptReferenceKeepsTheManager)
+{
+    TestNetwork network;
+    Status status;
+    RefPtr<ClientSocketManager> manager = AcquireClientSocketManager(status);
+    ASSERT_TRUE(manager);
+    RefPtr<IServiceQuery> query = GetServiceQuery(qv::vks::StringBase<>(L"plant1"), status);
+    ASSERT_TRUE(query);
+    RefPtr<RecordingOwner> keeper(new RecordingOwner());
+    keeper->Keep(manager);
+    RefPtr<RecordingOwner> waitingOwner(new RecordingOwner());
+    ASSERT_TRUE(
+        CreateClientSocket(Address(L"plant1", L"proc", L"NOSUCH"), nullptr, waitingOwner.get(), true, status));
+
+    manager.reset();
+    EXPECT_EQ(GetServiceQuery(qv::vks::StringBase<>(L"plant1"), status).get(), query.get());
+    ExpectEchoConnects();
+
+    // The waiting socket is let go with the manager; a query still held is then handed out no more.
+    keeper.reset();
+    EXPECT_TRUE(waitingOwner->WaitForSoleReference(kLong));
+    EXPECT_FALSE(GetServiceQuery(qv::vks::StringBase<>(L"plant1"), status));
+    EXPECT_EQ(CodeOf(status), kCodeNoManager);
 }
 
 // The last manager reference can go on the lookup thread itself: a closed socket it lets go was
@@ -119,12 +182,7 @@
 
     manager = AcquireClientSocketManager(status);
     ASSERT_TRUE(manager);
-    RefPtr<RecordingOwner> owner(new RecordingOwner());
-    RefPtr<ClientSocket> socket =
-        CreateClientSocket(Address(L"plant1", L"proc", L"ECHO"), nullptr, owner.get(), true, status);
-    ASSERT_TRUE(socket);
-    EXPECT_TRUE(owner->WaitForState(kStateConnected, 1, kLong));
-    socket->Close(status);
+    ExpectEchoConnects();
 }
 
 }  // namespace
